When the random comparison in the editor's search test fails, its message omits the results and selections that disagreed and prints control and accented characters raw. A failure should show both outcomes, the text actually in the editor and readable bytes, so that it can be diagnosed from the log.

The assertion joins two conditions, `got == expected` and `Selection(editor_) == selection`, in one `ASSERT_TRUE`. A failure therefore says that the whole expression is false, but not which half failed or with what values. The streamed message gives the drawn `text`, the `pattern`, the start range, and then `way` and `match` run together. With an empty `match` the word simply disappears, so a downward search that ignores case reads as `1..1D`.

Two more things make that message hard to use. Carriage returns, tabs and bytes above ASCII go out raw, so they can break the line or depend on the log's encoding. Also, `text` is the string that the test draws, while the search runs on what the editor holds. A character limit left from an earlier round has probably shortened some of those texts, so I print the editor's content and its limit instead. The round number goes in as well, to locate the failing case.

Take a text of `a`, a line end and `ä`, the pattern `ä`, caret 1, direction `D` and an empty case word. The right answer is 0 with 3..4 selected. If the search wrongly returned 1 and left the caret alone, the present message would show neither result. The new one shows the text as `[a\x0D\x0A\xE4]` and ends in `1..1 D "" gave 1 at 1..1, expected 0 at 3..4`. The case word is now quoted, so an empty one can be seen.

I could split the assertion into two `ASSERT_EQ` calls, but the first to fail would hide the other half, and the selections would print as packed numbers. I keep one check and unpack each selection with `LOWORD` and `HIWORD`. The selection is read once into `reached`, so the message reports the same value that was compared. The small formatter also escapes the backslash, so a literal one cannot be mistaken for an escape. The condition itself stays equally strict, and gtest evaluates the message only on failure, so passing searches pay nothing for the formatting.

@@ -25,6 +25,19 @@
 {
     std::string text(65536, '\0');
     return text.substr(0, static_cast<size_t>(GetWindowTextA(w, &text[0], 65536)));
+}
+
+// For failure messages: the backslash and every byte outside printable ASCII as \xNN.
+std::string VisibleBytes(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') shown += c;
+        else shown = shown + "\\x" + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
 }
 
 class Editor : public ::testing::Test {
@@ -207,8 +220,13 @@
             const DWORD selection = Selection(editor_);
             Select(editor_, from, to);
             const int got = vu_WordProcFind(editor_, pattern.c_str(), 0, way, match);
-            ASSERT_TRUE(got == expected && Selection(editor_) == selection)
-                << "[" << text << "] [" << pattern << "] " << from << ".." << to << way << match;
+            const DWORD reached = Selection(editor_);
+            ASSERT_TRUE(got == expected && reached == selection)
+                << "round " << round << ", limit " << Limit(editor_) << ": ["
+                << VisibleBytes(Whole(editor_)) << "] [" << VisibleBytes(pattern) << "] "
+                << from << ".." << to << " " << way << " \"" << match << "\" gave " << got << " at "
+                << LOWORD(reached) << ".." << HIWORD(reached) << ", expected " << expected << " at "
+                << LOWORD(selection) << ".." << HIWORD(selection);
             found += expected == 0, ++compared;
         }
     }
